Going over a length limit in the application edit dialog should not damage what the user already has. When typed or pasted notes exceed their 160 units, the box loses its whole undo history, so earlier typing can no longer be taken back. In the display name, an emoji inserted with only one of the 25 units free leaves half a surrogate pair, which OK then passes on. Undo in the notes should keep working after such input, and the emoji should be left out whole. Notes are handed over as plain text, so pasted formatting should be dropped on entry.

The two fields fail in different ways when their limit takes effect, but both failures come from what happens after the text has been cut. In the notes, the shortened text itself is right and the way it is put back is the problem. In the display name, `setMaxLength` makes the cut inside `QLineEdit`, and the slot that should look after surrogate pairs does not react to it.

I take the notes first. `limitNotes` returns the shortened text and moves `cursor`, and the slot then calls `box->setPlainText(cut)`. `QTextEdit::setPlainText` replaces the document's contents and resets its undo history. A single keystroke over the limit therefore costs the user every earlier undo step, although the keystroke itself has no visible effect.

A concrete case is a box that opens with 158 units, after which the user types "abc" at the end. At "c" the text has 161 units and the cursor stands at 161, so `limitNotes` drops one unit and leaves the cursor at 160. Today the box then shows the 158 units plus "ab", but Ctrl+Z does nothing. The user cannot even get back to the notes as they were when the dialog opened.

The obvious repair is to delete the excess through a `QTextCursor` instead of resetting the text. That deletion would be an undo step of its own. Undoing it would restore the overlong text, `textChanged` would fire, and the slot would cut again, so the user could never get past that step. `joinPreviousEditBlock` is meant for joining such steps, but I am not certain that it joins a plainly typed character, which is probably recorded outside any edit block. I do not want the behaviour to depend on that detail.

Instead, the slot takes the offending input back with `box->undo()` and then enters only what has to remain. It compares the text after the undo with `cut` and replaces the one stretch in which they differ. The result equals `cut` however much the undo step covered, so the slot needs no assumption about how Qt groups keystrokes. In the example, Qt probably treats "abc" as one step, so the undo returns to 158 units. The difference is then "ab" inserted at 158 with nothing removed, and the next Ctrl+Z takes "ab" away.

If the undo step covers only the excess character, the text after the undo already equals `cut`. The difference is then empty and nothing new is recorded. The rejected character can still sit on the redo side, but redoing it brings the slot back to the same undo, so it cannot get into the notes that way.

I put the replacement between `beginEditBlock` and `endEditBlock`. Without that block, a short insertion next to earlier typing could merge with it, and one undo would then take back more than the user's last input. The existing `QSignalBlocker` stays around all of this, because the undo and the insertion would each emit `textChanged` and enter the slot again. The lines after the block still place the cursor at the position from `limitNotes`.

`setPlainText` remains for the case in which the document has nothing to undo. That covers text set from code, since a programmatic `setPlainText` leaves no history behind it. One of the dialog's tests calls `SetDisplayName` with 200 characters of notes, and that path keeps the assignment it has today. There is no history to protect there.

The comparison works on positions in the plain text and uses them as positions in the document. Pasted tables or other rich content could break that correspondence, or make a selection cover more than the requested range. The dialog hands its notes over as a `QString` without formatting, so formatting in the box only suggests something that is lost on OK. Calling `setAcceptRichText(false)` in the constructor settles both points, and the visible consequence is that pasted text arrives unformatted.

In the display name, the slot returns when `text.size() <= kDisplayNameLimit`. Since `setMaxLength(kDisplayNameLimit)` never lets the text grow beyond 25 units, everything after that check is unreachable. With 24 letters in the field and an emoji of two units typed at the end, `QLineEdit` accepts the first unit and drops the second. The slot sees exactly 25 units and returns, which leaves a lone high surrogate in the name.

Raising the maximum length so that the slot sees the excess would make every surplus keystroke a correction, whereas `QLineEdit` now refuses it quietly and keeps its own history. I therefore keep the maximum and look for the trace that its cut leaves. That trace is a full field with a high surrogate directly before the cursor and no low surrogate after it. In the example, the cursor is at 25 and unit 24 is the half, so the name goes back to the 24 letters with the cursor at 24.

The check requires a full field on purpose. In a shorter text, the maximum length has cut nothing, and a lone high surrogate could be the first part of a pair whose second part arrives separately. The correction uses the same undo and comparison as the notes, with `setSelection` and `insert` in place of the text cursor, so the field's history survives too. If nothing can be undone, `setText` is enough. The slot runs again during the correction, but those texts contain no half from a cut, so the check returns at once.

The comparison has to respect surrogate pairs itself. Two different emoji often share their high surrogate, so a common beginning can end in the middle of a pair, and a common ending can start in one. `differenceBetween` therefore checks both texts with `splitsPair` at each boundary and moves the boundary outwards by one unit when needed. The search for the common ending stops at the common beginning, so repeated characters cannot be counted twice.

Tests should pin down the undo behaviour as well as the final text. For the notes, I would fill the box with 158 units, type three more, expect 160 units with the cursor at 160, and then undo until the original 158 are back. A paste over a selection that goes past the limit should likewise be undone to the text before the paste. For the display name, an emoji at unit 24 should leave the 24 letters, and the same emoji with two units free should be kept whole. An emoji pasted into the middle of a name with 24 units should leave that name unchanged, with the cursor where the paste began.

@@ -1,8 +1,8 @@
 /*
  * Edits one application's display name and notes, keeping both within fixed lengths counted in
  * UTF-16 units. SetDisplayName fills the fields, the textChanged slots shorten what is typed or
- * pasted, and OK emits the two texts. The cuts go through splitsPair so that no half of a
- * surrogate pair is left over.
+ * pasted, and OK emits the two texts. No cut leaves half of a surrogate pair over, and after a
+ * cut the undo history reads as if only the part that fits had been entered.
  */
 #include "agent/pages/profiles/EditAppDialog.h"
 
@@ -11,8 +11,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -24,6 +27,34 @@
 bool splitsPair(const QString &text, int at)
 {
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The one stretch in which two texts differ: `removed` units at `at` give way to `inserted`.
+struct Difference
+{
+    int at;
+    int removed;
+    QString inserted;
+};
+
+// The stretch never begins or ends inside a surrogate pair of either text.
+Difference differenceBetween(const QString &before, const QString &after)
+{
+    const int was = before.size();
+    const int now = after.size();
+    const int common = std::min(was, now);
+    int head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    if (splitsPair(before, head) || splitsPair(after, head))
+        --head;
+    // The common end stops at the common beginning, so repeated characters are not counted twice.
+    int tail = 0;
+    while (tail < common - head && before.at(was - 1 - tail) == after.at(now - 1 - tail))
+        ++tail;
+    if (splitsPair(before, was - tail) || splitsPair(after, now - tail))
+        --tail;
+    return {head, was - head - tail, after.mid(head, now - head - tail)};
 }
 
 } // namespace
@@ -69,6 +100,9 @@
     setTranslatedText(ui->edit_app_pushButton_cancel, "Common.cancel");
     setTranslatedText(ui->edit_app_pushButton_ok, "Common.ok");
     ui->edit_app_lineEdit_display->setMaxLength(kDisplayNameLimit);
+    // OK hands on plain text, and the notes slot uses positions in the plain text as positions in
+    // the document, so pasted text comes in without its formatting.
+    ui->edit_app_textEdit_notes->setAcceptRichText(false);
 
     // The name follows its caption, measured as the title's font shows it.
     QFont font = ui->edit_app_label_title->font();
@@ -108,14 +142,27 @@
 
 void EditAppDialog::on_edit_app_lineEdit_display_textChanged(const QString &text)
 {
-    if (text.size() <= kDisplayNameLimit)
+    QLineEdit *field = ui->edit_app_lineEdit_display;
+    const int cursor = field->cursorPosition();
+    // The maximum length cuts an insertion without regard to surrogate pairs. The half it leaves
+    // stands just before the cursor of a full field.
+    if (text.size() < kDisplayNameLimit || cursor < 1 || !text.at(cursor - 1).isHighSurrogate()
+        || splitsPair(text, cursor))
         return;
-    int keep = kDisplayNameLimit;
-    if (splitsPair(text, keep))
-        --keep;
-    // setText runs this slot again; the shortened text then passes the length check, which ends
-    // the recursion.
-    ui->edit_app_lineEdit_display->setText(text.left(keep));
+    const int keep = cursor - 1;
+    const QString whole = text.left(keep) + text.mid(cursor);
+    // The changes below run this slot again; without the half their texts pass the check above,
+    // which ends the recursion.
+    if (field->isUndoAvailable()) {
+        // Taken back and entered again without the half, so that undo cannot bring the half back.
+        field->undo();
+        const Difference change = differenceBetween(field->text(), whole);
+        field->setSelection(change.at, change.removed);
+        field->insert(change.inserted);
+    } else {
+        field->setText(whole);
+    }
+    field->setCursorPosition(keep);
 }
 
 void EditAppDialog::on_edit_app_textEdit_notes_textChanged()
@@ -127,10 +174,23 @@
     int cursor = box->textCursor().position();
     const QString cut = limitNotes(text, kNotesLimit, cursor);
     {
-        // setPlainText would otherwise emit textChanged and enter this slot again. It also puts
-        // the cursor at the start, so the position from limitNotes is restored afterwards.
+        // The changes below would otherwise emit textChanged and enter this slot again. They also
+        // move the cursor, so the position from limitNotes is restored afterwards.
         const QSignalBlocker blocker(box);
-        box->setPlainText(cut);
+        if (box->document()->isUndoAvailable()) {
+            // setPlainText would empty the undo history. The input is taken back instead, and what
+            // fits of it is entered as a step of its own.
+            box->undo();
+            const Difference change = differenceBetween(box->toPlainText(), cut);
+            QTextCursor edit(box->document());
+            edit.setPosition(change.at);
+            edit.setPosition(change.at + change.removed, QTextCursor::KeepAnchor);
+            edit.beginEditBlock();
+            edit.insertText(change.inserted);
+            edit.endEditBlock();
+        } else {
+            box->setPlainText(cut);
+        }
     }
     QTextCursor place = box->textCursor();
     place.setPosition(std::clamp(cursor, 0, int(cut.size())));
